When Windows cannot provide the off-screen surface kept for a dialog, the dialog is painted as a plain button-face rectangle. The controls that show the dialog through them get the same flat colour. The skin and whatever the dialog draws for itself disappear, although the window can still be drawn on. Please make such a dialog still show its skin and its own drawing, both in the window itself and behind its see-through controls. The plain colour should remain only where there is nothing else to show. Painting with a working surface must look exactly as it does today.

PaintDialog asks EnsureSurface for the dialog's kept surface and copies the damaged rectangle from it with one BitBlt. When EnsureSurface answers false, it fills ps.rcPaint with the COLOR_BTNFACE brush and finishes. CopyBackground, which puts the dialog's picture under a control, has the same weakness: if window.surface is invalid after EnsureSurface, it calls FillSolid with the same system colour and returns. In both places the failure of a cache decides what the user sees, although the target DC is there and can be drawn on.

PaintBuffered already takes a better view of the same failure. If its buffer is not valid, it moves the viewport origin to the control's area and runs the painter straight onto the target. A control therefore survives the loss of its buffer with its content intact, while the dialog behind it turns into a grey slab. I want the dialog to follow the same principle: the surface saves work and avoids flicker, but the picture must not depend on it.

Everything needed to draw the dialog is already available. RenderSurface calls PaintBackground and then HandlePaint with control id 0, and both work on any DC of the right size. The in-place path can make those same two calls against the target. I move the canvas-and-HandlePaint pair out of RenderSurface into a small DrawOwnPart function, so that the surface and the in-place drawing cannot drift apart in what they show.

CopyBackground is the right home for the fallback, because it already means "put this part of the dialog at the target's origin". PaintDialog can then use it by shifting the origin to the corner of ps.rcPaint and passing that rectangle as the part wanted. The alternative is to write the direct drawing twice, once for the window and once for controls, and the two copies would differ only in their offsets. The price is that EnsureSurface runs a second time when PaintDialog has already seen it fail. That is one more attempt at creating the surface, on a path that is slow anyway, and if the attempt succeeds CopyBackground simply copies from the surface.

The coordinates need care. CopyBackground's target has the wanted part at (0, 0), while PaintBackground and the dialog draw in client coordinates. I shift the viewport by minus area.left and minus area.top, then clip to the area in those shifted coordinates. The shift has to be relative, because the target may already carry an origin: PaintDialog sets one, and so does PaintBuffered when it has no buffer. An absolute SetViewportOrgEx inside CopyBackground would throw that origin away.

For that reason one helper does the shifting with OffsetViewportOrgEx between SaveDC and RestoreDC, and PaintBuffered's own fallback uses it too. For a DC whose origin is at zero, which is the ordinary case for a window's paint DC, the result there is the same as with SetViewportOrgEx. If the DC arrives with an origin of its own, the offset agrees with the buffered path, whose BitBlt also interprets area.left and area.top relative to the current origin.

Take a dialog with a 400 by 300 client area and a see-through control at left 120, top 80, 60 wide and 24 high, with no surface to be had. Today CopyBackground fills 60 by 24 pixels with the button-face colour and stops. With the change it makes that fill first, then moves the origin by (-120, -80) and clips to x from 120 to 180 and y from 80 to 104. The dialog pixel at (120, 80) lands on the target's (0, 0), so the control gets the piece of skin that belongs behind it.

For the window itself, suppose ps.rcPaint runs from (50, 40) to (250, 140). Today those 200 by 100 pixels become grey. Under the new code PaintDialog shifts the origin by (50, 40) and CopyBackground shifts it back by the same amount, so the dialog draws at its natural client coordinates. The clip keeps that drawing within the damaged rectangle. The client area outside it is left alone, just as the present copy from the surface leaves it alone.

The subtle risk is recursion. RenderSurface sets surfaceCurrent before the dialog's own drawing, and its comment explains why: a control that the dialog repaints meanwhile must not cause another render. That protection depends on a valid surface, so it does nothing here. A dialog that repaints a control from its paint handler would come back into CopyBackground, start its own drawing again, and never finish. I therefore record the dialogs whose own drawing is running in place, and a nested request for one of them gets only the background.

That record has to cover more than the innermost dialog. A page can show its parent through itself, so two dialogs can be in the middle of in-place drawing at once, and remembering only the latest would let them call each other in turn. A small stack searched by address handles this, and a scope object pops it in the right order. I make it thread_local because the host is documented as one per UI thread. It lives in this file's unnamed namespace, since it matters to nobody else and DialogWindow does not need a field for it.

The initial FillSolid stays. PaintBackground is given the client size, so a control reaching past the dialog's edge would otherwise leave part of its buffer untouched. The fill also provides the plain colour when the client area is empty, in which case there is no dialog picture to draw and the function returns. The cost of the fallback is some flicker on the window and a complete dialog drawing for each control painted, but each paint also tries the surface again, so normal painting resumes as soon as one can be made.

A useful test compares pixels: paint a dialog with a patterned skin and a mark of its own through the surface, then paint it with surface creation made to fail, and expect the same client pixels. It should repeat the comparison for a see-through control away from the corner, because a wrong sign in the shift shows up there, and for a damaged rectangle that does not start at (0, 0). A dialog that repaints one of its controls while painting should also return normally. Forcing the failure is the awkward part and probably needs the process to run short of GDI resources in a controlled way. The ordinary surface path should keep its present pixels, since DrawOwnPart makes the same canvas and the same HandlePaint call as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ui/CDialog.h"
@@ -19,6 +20,39 @@
     GetClientRect(window, &r);
     return {r.right, r.bottom};
 }
+
+// Runs `draw` with the DC's origin moved by (x, y) from where it is now, and puts the DC back as it
+// was. The move is relative, so shifted drawings nest.
+template <class Draw>
+void DrawShifted(HDC dc, int x, int y, Draw draw) {
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, x, y, nullptr);
+    draw();
+    RestoreDC(dc, saved);
+}
+
+// What the dialog itself draws on top of its background.
+void DrawOwnPart(DialogWindow& window, HDC dc, Size size) {
+    GdiCanvas canvas(dc, size, window.paint);
+    window.dialog->HandlePaint(0, canvas);
+}
+
+// The dialogs of this thread whose own drawing is running without a kept surface, innermost last.
+thread_local std::vector<const DialogWindow*> drawnInPlace;
+
+// Marks a dialog's own drawing as running in place. A control the dialog repaints meanwhile asks for
+// the dialog's picture again; it then gets the background alone instead of starting that drawing anew.
+class InPlaceScope {
+public:
+    explicit InPlaceScope(const DialogWindow& window) { drawnInPlace.push_back(&window); }
+    ~InPlaceScope() { drawnInPlace.pop_back(); }
+    InPlaceScope(const InPlaceScope&) = delete;
+    InPlaceScope& operator=(const InPlaceScope&) = delete;
+
+    static bool Holds(const DialogWindow& window) {
+        return std::find(drawnInPlace.begin(), drawnInPlace.end(), &window) != drawnInPlace.end();
+    }
+};
 
 // Controls up to this size paint through the host's kept surface: making a surface for each paint
 // costs more than most controls' painting. A bigger one gets a surface of its own for its paint.
@@ -46,10 +80,7 @@
         own.Create(target, size);
     }
     if (!buffer->IsValid()) {
-        const int saved = SaveDC(target);
-        SetViewportOrgEx(target, area.left, area.top, nullptr);
-        paint(target, size);
-        RestoreDC(target, saved);
+        DrawShifted(target, area.left, area.top, [&] { paint(target, size); });
         return;
     }
     // A paint inside this one (a control painting another) gets a surface of its own.
@@ -87,7 +118,9 @@
                ps.rcPaint.bottom - ps.rcPaint.top, window.surface.Dc(), ps.rcPaint.left, ps.rcPaint.top,
                SRCCOPY);
     } else {
-        FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+        // No surface to copy from: the lost part is drawn straight onto the window.
+        const Rect part = RectOf(ps.rcPaint);
+        DrawShifted(dc, part.left, part.top, [&] { CopyBackground(window, dc, part); });
     }
     EndPaint(window.hwnd, &ps);
 }
@@ -120,8 +153,7 @@
     PaintBackground(window, window.surface.Dc(), size);
     // Current before the dialog's own drawing, so a control it repaints meanwhile does not render again.
     window.surfaceCurrent = true;
-    GdiCanvas canvas(window.surface.Dc(), size, window.paint);
-    window.dialog->HandlePaint(0, canvas);
+    DrawOwnPart(window, window.surface.Dc(), size);
     return true;
 }
 
@@ -156,7 +188,18 @@
 void Win32Host::CopyBackground(DialogWindow& window, HDC target, const Rect& area) {
     EnsureSurface(window);
     if (!window.surface.IsValid()) {
+        // Without a surface the dialog is drawn in place, shifted so that `area` lands on the target's
+        // origin. The plain colour goes first: it stays where the area reaches past the dialog.
         FillSolid(target, area.GetSize(), GetSysColor(COLOR_BTNFACE));
+        const Size client = ClientSize(window.hwnd);
+        if (client.IsEmpty()) return;
+        DrawShifted(target, -area.left, -area.top, [&] {
+            IntersectClipRect(target, area.left, area.top, area.Right(), area.Bottom());
+            PaintBackground(window, target, client);
+            if (InPlaceScope::Holds(window)) return;
+            const InPlaceScope drawing(window);
+            DrawOwnPart(window, target, client);
+        });
         return;
     }
     BitBlt(target, 0, 0, area.width, area.height, window.surface.Dc(), area.left, area.top, SRCCOPY);
